When a check in the page suite fails, its message often leaves out what is needed to find the fault. A stray write gives the offset but not the byte values, overlapping fields are reported by only one of their names, a spin failure omits the page and the rule, and a field left twice omits the typed text, seed and record. The messages should name the page and fields involved, the offsets and bits, and the input that led there, so that a failure can be traced from the log alone. What the tests check must not change.

These tests run generic checks over whole tables of pages and fields, so one assertion line stands for a very large number of cases. The source line that GoogleTest reports on failure therefore says little, and the streamed message has to identify the case. I go through each message and ask whether I could open the right table entry from the message without adding a print and running the test again. For most of them the answer is no.

The check for stray writes compares `changed & ~owned.bytes[offset]` with 0 and streams the page, the record, the seed and the offset. It prints neither the byte before the store, nor the byte after it, nor the bits the page is allowed to write there. Without those values I cannot tell a reserved bit that was cleared from a whole byte that was overwritten.

Take a byte that goes from 0xC1 to 0x00 at offset 0x0110, where the page owns 0x0F. `changed` is 0xC1 and the expression gives 0xC0, so GoogleTest prints 192 against 0, and the message for the `channel` page ends with "changed 0x110 outside its fields". With the new message it ends with "changed 0x0110 from 0xC1 to 0x00, where it may write only bits 0x0F". That shows at once that the two top bits were lost.

The second round in the same test already passes `settled` and `image` to `DescribeDifferences`, which lists up to twelve offsets with the expected and actual bytes. That is good raw data, but the reader still has to translate the offsets into fields by hand from the layout tables. The page table holds exactly that mapping, so the message can also name the fields that own the differing bits. A page may declare further bits through `alsoWrites`, and those belong to no field. For them the text says "no field" instead of leaving a blank.

The check that fields of one page do not share a bit has the clearest gap. It keeps the bits already claimed in `seen`, and when a later field collides it names that later field only. The comment even says that the second field is the one named. An overlap always involves two fields, and the wrong entry can as easily be the first. The record and the offset are missing as well, although the test runs for both the first and the last record.

Suppose two bit fields sit in one byte with masks 0x0F and 0x18. The present expression gives 8, and the message holds only the page and the second field. The new message states the record, the offset, "bits 0x08 belong to", and then both names. A third field that uses other bits of the same byte is not listed, because the lookup compares each field's mask with the colliding bits and not with the whole byte.

To find the owners I could record the claiming field for every bit next to `seen`. That would mean a second table per record, filled on every passing run and used only on a failing one. Searching `page.fields` again for a given offset and set of bits is simpler, and it only happens when a message is being built. The same search serves the settled check and the check between pages, so one helper, `OwnersOf`, covers all three places. It asks `field.base(record)` for every field and skips an empty result, as the tests themselves do.

The check between pages has the same weakness in another form. It prints the first page's name and the second page's field, so the reader must search the whole first page for the partner. Calling `OwnersOf` with the first page and its `firstRecord` gives the partner's name, because `maskA` is built from that same record. I also bring the address into a local variable, since both the comparison and the message need it.

In the number checks the typed text is streamed without quotes. The first typed value is an empty string, so its message simply stops after the word "typed", which looks like a truncated line. Quoting the text makes the empty case visible as `""`. The range message should also show the normalised text next to the number read from it, because a fault may lie in either step.

The spin checks stream only `field.name`. Neither the direction nor the rule appears, although the expected value depends on `rule.wrap`. For a rule from 0 to 255 with step 1, no decimals and no wrapping, a failed upward step will read as going up from "255", followed by "range 0..255 step 1 decimals 0, stops at its ends". A small description of the rule, shared by the number messages, keeps this consistent. It includes `decimals` because the limits are in stored units while the texts are as shown, and it includes the replacement value when `replaceOutOfRange` is set.

The leave suite compares two `FieldTexts`, which are vectors of strings. On a mismatch GoogleTest prints both vectors, and it cuts a long container short, so the differing entry may not even be in the output. Entries are also printed without their field names. I keep `EXPECT_EQ` and add a list of only the fields that differ, each with its expected and actual text. If the two vectors have different lengths, the list says so first and then compares the common part, so the message code cannot index past the end.

The "left twice" message has a further gap: it does not say what was typed, or for which seed and record, while the check on retyping a few lines below does. Both describe the same case, so I build that description once and use it in both. This string is built on passing runs too, but it is one short concatenation beside two or more `LeaveField` calls, so I accept that. The other helper calls sit in the streamed part of an assertion, which GoogleTest evaluates only on failure. That matters for the stray write check, which runs once for every byte of the image.

The name check uses one and the same message for a repeated name and for a forbidden character. The failing expression does tell them apart, but in the second case the character itself is printed only as part of the name. Saying that the name is given twice, or which character it holds, costs a few words and removes the guesswork.

No condition becomes weaker or stronger here. Where I move an expression into a local `taken`, it holds the same masked byte and is still compared with 0. The result of every test should therefore stay as it is, and there is no new behaviour that needs a test of its own. What is worth checking by hand is the wording: shifting one field's layout temporarily so that it overlaps its neighbour should produce both names. I leave `DescribeDifferences` alone because other core tests share that header, and these helpers need page tables, which the header does not include.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,73 @@
 int PickRecord(const PageTable &page, std::mt19937 &random) {
     std::uniform_int_distribution<int> record(page.firstRecord, page.lastRecord);
     return record(random);
+}
+
+// An offset or a byte for a failure message: "0x01A0" with four digits, "0x0F" with two.
+std::string HexText(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The names of the page's fields that own any of `bits` at an image offset, separated by commas.
+std::string OwnersOf(const PageTable &page, int record, std::size_t offset, std::uint8_t bits) {
+    std::string names;
+    for (const FieldDef &field : page.fields) {
+        const auto base = field.base(record);
+        if (!base || (field.layout.Mask() & bits) == 0)
+            continue;
+        const std::size_t first = *base + field.layout.offset;
+        if (offset < first || offset >= first + field.layout.size)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    // A page may also write bits that belong to none of its fields (`alsoWrites`).
+    return names.empty() ? "no field" : names;
+}
+
+// The owners of every bit in which two images differ, each named once.
+std::string OwnersOfDifferences(const PageTable &page, int record, const Image &expected,
+                                const Image &actual) {
+    std::set<std::string> owners;
+    for (std::size_t offset : testing_support::Differences(expected, actual)) {
+        const std::uint8_t bits = expected[offset] ^ actual[offset];
+        owners.insert(OwnersOf(page, record, offset, bits));
+    }
+    std::string text;
+    for (const std::string &owner : owners)
+        text += (text.empty() ? "" : "; ") + owner;
+    return text;
+}
+
+// Only the fields whose texts differ, by name, with the expected and the actual text.
+std::string DescribeTextDifferences(const PageTable &page, const FieldTexts &expected,
+                                    const FieldTexts &actual) {
+    std::string text;
+    if (expected.size() != actual.size())
+        text += "expected " + std::to_string(expected.size()) + " texts got " +
+                std::to_string(actual.size()) + "; ";
+    for (std::size_t f = 0; f < page.fields.size(); ++f) {
+        if (f >= expected.size() || f >= actual.size())
+            break;
+        if (expected[f] != actual[f])
+            text += std::string(page.fields[f].name) + ": expected \"" + expected[f] +
+                    "\" got \"" + actual[f] + "\"; ";
+    }
+    return text;
+}
+
+// What a number rule declares, in stored units: its range, its spin and its replacement.
+std::string DescribeNumberRule(const FieldRule &rule) {
+    std::string text = "range " + std::to_string(rule.min) + ".." + std::to_string(rule.max) +
+                       " step " + std::to_string(rule.step) + " decimals " +
+                       std::to_string(rule.decimals) +
+                       (rule.wrap ? ", wraps" : ", stops at its ends");
+    if (rule.replaceOutOfRange)
+        text += ", replaces others by " + std::to_string(rule.replacement);
+    return text;
 }
 
 TEST_P(PageSuite, LoadThenStoreTouchesOnlyOwnedBitsAndSettles) {
@@ -57,17 +127,20 @@
         const BitMask owned = PageWrites(page, record);
         for (std::size_t offset = 0; offset < kImageSize; ++offset) {
             const std::uint8_t changed = before[offset] ^ image[offset];
-            // Any bit that changed outside the page's own write mask fails, naming the offset in
-            // hex.
+            // Any bit that changed outside the page's own write mask fails, naming the offset, the
+            // byte before and after, and the bits the page may write there, all in hex.
             ASSERT_EQ(changed & ~owned.bytes[offset], 0)
-                << page.name << " record " << record << " seed " << seed << " changed 0x"
-                << std::hex << offset << " outside its fields";
+                << page.name << " record " << record << " seed " << seed << " changed "
+                << HexText(offset, 4) << " from " << HexText(before[offset], 2) << " to "
+                << HexText(image[offset], 2) << ", where it may write only bits "
+                << HexText(owned.bytes[offset], 2);
         }
         const Image settled = image;
         // A second load and store must leave the image as the first round left it.
         StorePage(page, image, kBand, record, LoadPage(page, {image, kBand}, record));
         ASSERT_TRUE(image == settled)
-            << page.name << " record " << record << " seed " << seed << ": "
+            << page.name << " record " << record << " seed " << seed << " did not settle in "
+            << OwnersOfDifferences(page, record, settled, image) << ": "
             << testing_support::DescribeDifferences(settled, image);
     }
 }
@@ -85,9 +158,12 @@
             for (std::size_t i = 0; i < field.layout.size; ++i) {
                 const std::size_t at = *base + field.layout.offset + i;
                 // Each byte is tested against the bits already claimed before this field's mask is
-                // added, so the field that comes second is the one named.
-                EXPECT_EQ(seen.bytes[at] & field.layout.Mask(), 0)
-                    << page.name << "." << field.name;
+                // added, so the field that comes second fails; the message names all the owners.
+                const std::uint8_t taken = seen.bytes[at] & field.layout.Mask();
+                EXPECT_EQ(taken, 0)
+                    << page.name << "." << field.name << " record " << record << " at "
+                    << HexText(at, 4) << ": bits " << HexText(taken, 2) << " belong to "
+                    << OwnersOf(page, record, at, taken);
                 seen.Add(at, field.layout.Mask());
             }
         }
@@ -110,18 +186,24 @@
               std::string("abc"), low, high, std::to_string(rule.max + 1), std::string("2.55")}) {
             const std::string once = NormaliseText(rule, {image, kBand}, typed);
             EXPECT_EQ(NormaliseText(rule, {image, kBand}, once), once)
-                << page.name << "." << field.name << " typed " << typed;
+                << page.name << "." << field.name << " typed \"" << typed
+                << "\": " << DescribeNumberRule(rule);
             const std::int64_t v = NumberFromText(rule, once);
             // A value outside min..max passes only when the rule replaces out-of-range values and
             // this value is that replacement.
             EXPECT_TRUE((v >= rule.min && v <= rule.max) ||
                         (rule.replaceOutOfRange && v == rule.replacement))
-                << page.name << "." << field.name << " typed " << typed << " gives " << v;
+                << page.name << "." << field.name << " typed \"" << typed << "\" shows \"" << once
+                << "\" and gives " << v << ": " << DescribeNumberRule(rule);
         }
         // Stepping past either end must wrap to the other end if the rule wraps, and otherwise
         // stay where it is.
-        EXPECT_EQ(StepText(rule, high, +1), rule.wrap ? low : high) << field.name;
-        EXPECT_EQ(StepText(rule, low, -1), rule.wrap ? high : low) << field.name;
+        EXPECT_EQ(StepText(rule, high, +1), rule.wrap ? low : high)
+            << page.name << "." << field.name << " up from \"" << high
+            << "\": " << DescribeNumberRule(rule);
+        EXPECT_EQ(StepText(rule, low, -1), rule.wrap ? high : low)
+            << page.name << "." << field.name << " down from \"" << low
+            << "\": " << DescribeNumberRule(rule);
     }
 }
 
@@ -186,15 +268,20 @@
                 FieldTexts again = once;
                 // Leaving with no new edit must not change `once` again.
                 LeaveField(page, context, record, field, once, again);
-                EXPECT_EQ(again, once) << page.name << "." << page.fields[f].name << " left twice";
+                // Both messages name the same case, and then only the fields that differ.
+                const std::string where = std::string(page.name) + "." + page.fields[f].name +
+                                          " typed \"" + typed + "\", seed " +
+                                          std::to_string(seed) + " record " +
+                                          std::to_string(record);
+                EXPECT_EQ(again, once)
+                    << where << ", left twice: " << DescribeTextDifferences(page, once, again);
                 FieldTexts retyped = once;
                 // Typing the same text into the committed texts and leaving must give the same
                 // texts once more.
                 retyped[f] = typed;
                 LeaveField(page, context, record, field, once, retyped);
                 EXPECT_EQ(retyped, once)
-                    << page.name << "." << page.fields[f].name << " typed \"" << typed
-                    << "\" again, seed " << seed << " record " << record;
+                    << where << ", typed again: " << DescribeTextDifferences(page, once, retyped);
             }
         }
     }
@@ -225,9 +312,15 @@
                 const auto base = field.base(pages[b]->firstRecord);
                 if (!base || isShared(*pages[b], field))
                     continue;
-                for (std::size_t i = 0; i < field.layout.size; ++i)
-                    EXPECT_EQ(maskA.bytes[*base + field.layout.offset + i] & field.layout.Mask(), 0)
-                        << pages[a]->name << " and " << pages[b]->name << "." << field.name;
+                for (std::size_t i = 0; i < field.layout.size; ++i) {
+                    const std::size_t at = *base + field.layout.offset + i;
+                    const std::uint8_t taken = maskA.bytes[at] & field.layout.Mask();
+                    EXPECT_EQ(taken, 0)
+                        << pages[a]->name << " and " << pages[b]->name << "." << field.name
+                        << " overlap at " << HexText(at, 4) << ": bits " << HexText(taken, 2)
+                        << " belong to " << pages[a]->name << " field "
+                        << OwnersOf(*pages[a], pages[a]->firstRecord, at, taken);
+                }
             }
         }
     }
@@ -240,10 +333,11 @@
             const std::string name = field.name;
             // `insert` reports false for a name already in the set, so a repeated field name
             // fails; each character must be a lowercase letter, a digit or '_'.
-            EXPECT_TRUE(names.insert(name).second) << page->name << "." << name;
+            EXPECT_TRUE(names.insert(name).second)
+                << page->name << "." << name << " is given twice";
             for (char c : name)
                 EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
-                    << page->name << "." << name;
+                    << page->name << "." << name << " holds '" << c << "'";
         }
     }
 }
